Building a form from its table stops at the first mistake. A table with a misspelt parent and a misspelt handler therefore needs two runs to put right, and each failed run has already created a window. A row that has a handler but no name is worse: it goes through a null pointer instead of being reported.

Build should report the table's naming and binding mistakes together, one per line in the order they are met today, before any window exists. A single mistake should keep its present wording, and correct tables should build as they do now.

Build calls CreateFormWindow first, then walks the rows to create components, then walks them again to attach popup menus and handlers. The checks on the table are spread along that path, and each one throws where it stands. An unknown parent throws in the first pass, while an unknown popup menu or handler throws in the second. Whoever writes the table learns about one mistake per run, and only after a window and some of the components have been made.

Take a form named Setup with two rows: a label T_Name whose parent is Box, which does not exist, and a button B_OK whose handler is OkClick, which is not in the handler span. Today Build throws "Unknown parent Box of T_Name" and stops. Once the parent is corrected, the next run throws "Unknown handler OkClick in form Setup". Under the new lines the first run throws one exception whose text is those two sentences separated by a newline, and no window has been created.

The second weakness is the row without a name. The second pass finds each component through FindComponent(row.Name), and the comment there says that a row with a handler needs a name too. Nothing in that loop enforces this. For a nameless button with a known handler OkClick, c is null and BindMainEvent(*c, ...) dereferences it, which is undefined behaviour. The new lines report "A component without a name has the handler OkClick" instead.

The rules can all be decided from the table, because a row carries its kind, name, parent, popup menu and handler name. So I put them in one function, CheckTable, which Build calls before CreateFormWindow. It collects the mistakes in a vector and throws a single rtl::Exception at the end if there are any. That is still the exception class that the header promises for an unknown parent, menu or handler.

The alternative is to keep the checks in place and catch each exception inside the two loops. That would mean carrying on with a half-built form: a control whose parent is missing has no window to be created in, and its children would then fail as a consequence. The report would mix real mistakes with their after-effects, and the window would still be made for nothing. Checking names and kinds first has neither problem.

CheckTable mirrors the two passes. The first loop records each name with its kind only after that row's own parent has been examined, so a parent must still stand above its children, and a menu above its items. The second loop runs when all names are known, so a control may still name a popup menu further down. A row with a bad parent still has its name recorded, which means that its children do not produce follow-on complaints.

The order of the report matters for compatibility. I keep parent, unsupported kind and duplicate name in the first loop, then popup menu, handler and main event in the second, and finally ActiveControl, OnShow and OnCreate. The first line of the message is therefore the text that is thrown today for the same table, apart from the nameless row, which has no text now. With a single mistake the whole message is that same text.

Some names can come from outside the rows. TForm has a public Adopt, so code may have given the form a component before Build runs, and a row may name it as its parent. CheckTable therefore falls back to the form's own Find when a name is not among the rows, and that uses the same dynamic_cast that Build relies on today. A row that repeats the name of such a component is reported as a duplicate. AddComponent probably has to keep its own duplicate check, because Adopt reaches it without a table.

Two small functions turn a kind into the facts the check needs. IsControlKind is false for popup menus, menu items and folder dialogs, which derive from TComponent and not from TControl. HasMainEvent is false for the six kinds whose classes have no branch in BindMainEvent: group box, bevel, panel, tab sheet, list view and folder dialog. A radio group has a branch of its own, so it stays bindable although its class derives from the group box.

HasMainEvent repeats knowledge that BindMainEvent holds as a chain of casts, and the two could drift apart when a kind is added. I leave the final throw in BindMainEvent for that reason: a kind that is forgotten in HasMainEvent still fails with "has no event to bind", only later and alone. Merging the two would need a component instance, which does not exist yet when the table is checked.

HandlerByName throws when it finds nothing, which does not suit a check that wants to continue. I turn it into FindHandler, which returns a pointer into the handler table, or null. CheckTable tests the pointer, and Build dereferences it for names that have already been found. The first match still wins, and the handlers are still copied by assignment, so the lifetime of the caller's table matters no more than before.

With the check in front, the explicit throws in Build and in the menu item case would only repeat texts that CheckTable now owns. I replace them with Get, which returns a reference and throws its own "Component not found" text for a missing name. That branch should not be reached for a checked table, yet it keeps a later mistake in CheckTable from becoming a null pointer.

The check covers names, kinds and bindings, not everything that can fail. A component's constructor may still refuse its row for a reason of its own, and the creation of the window can still be refused by the system. Those remain separate exceptions raised during building. I also assume that no constructor adds named components that a later row refers to, which still has to be confirmed in the control classes.

A test should build the Setup table above and compare the whole message, including the newline and the order, and then check that Handle() is null. Further cases are the nameless button with a handler, a single unknown parent with its present text, and a bevel with a handler. Two correct tables belong beside them: one where a control names a popup menu declared below it, and one where a row's parent was given to the form through Adopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of component rows into a live top-level window and runs it: creation, message
- * handling, positioning, showing, modal loop and closing. Build comes first; it makes the window,
- * then the components, then wires handlers, and the other methods work on what it left behind.
+ * handling, positioning, showing, modal loop and closing. Build comes first; it checks the whole
+ * table, makes the window, then the components, then wires handlers, and the other methods work on
+ * what it left behind.
  * Messages enter through FormWindowProc, which finds the TForm in the window's user data and
  * passes them on towards WndProc. The flags visible_, modal_ and modalResult_ tie the parts
  * together: Close only records a result while the modal loop runs, and that loop does the asking
@@ -184,8 +185,8 @@
     case TKind::MenuItem: {
         // A menu item's parent is a popup menu, not a control, so it is looked up here by name.
         // The menu's row must therefore come before those of its items.
-        auto* menu = Find<TPopupMenu>(row.Parent);
-        if (!menu) throw rtl::Exception("Menu item " + std::string(row.Name) + " needs a popup menu as parent");
+        // CheckTable has already refused an item whose menu is missing.
+        auto* menu = &Get<TPopupMenu>(row.Parent);
         // The number of components so far makes the command unique, as order_ grows by one with
         // each component added. With 4 components present the item gets kFirstMenuCommand + 4, and
         // the next one at least kFirstMenuCommand + 5.
@@ -224,7 +225,8 @@
 
 // Gives the one handler of a row to the event that counts as the main one for its class. A date
 // picker gets it for two events, its value and its check box. A class outside the chain, such as
-// TBevel, throws, so a wrong table shows up when the form is built.
+// TBevel, throws; HasMainEvent below names the kinds of those classes, so that CheckTable refuses
+// them before anything is built. The two must be kept in step.
 void BindMainEvent(TComponent& c, const TNotifyEvent& h) {
     if (auto* x = dynamic_cast<TLabel*>(&c)) x->OnClick = h;
     else if (auto* x = dynamic_cast<TButton*>(&c)) x->OnClick = h;
@@ -244,41 +246,118 @@
     else throw rtl::Exception("Component " + c.Name() + " has no event to bind");
 }
 
-// The first match wins. The result refers into the caller's table, so it must be copied before
-// that table goes away, as the assignments in Build and BindMainEvent do.
-const TNotifyEvent& HandlerByName(std::span<const THandler> handlers, std::string_view name, const std::string& form) {
+// The first match wins; null when there is none. The result points into the caller's table, so
+// the handler must be copied before that table goes away, as the assignments in Build and
+// BindMainEvent do.
+const TNotifyEvent* FindHandler(std::span<const THandler> handlers, std::string_view name) {
     for (const auto& h : handlers)
-        if (h.Name == name) return h.Handler;
-    throw rtl::Exception("Unknown handler " + std::string(name) + " in form " + form);
+        if (h.Name == name) return &h.Handler;
+    return nullptr;
+}
+
+// Whether components of the kind derive from TControl, so that they can be a parent, carry a popup
+// menu or take the focus.
+bool IsControlKind(TKind kind) {
+    switch (kind) {
+    case TKind::PopupMenu:
+    case TKind::MenuItem:
+    case TKind::FolderDialog: return false;
+    default: return true;
+    }
+}
+
+// Whether BindMainEvent has an event for the kind. A row of kind Form is not listed, because
+// CheckTable reports it as unsupported anyway.
+bool HasMainEvent(TKind kind) {
+    switch (kind) {
+    case TKind::GroupBox:
+    case TKind::Bevel:
+    case TKind::Panel:
+    case TKind::TabSheet:
+    case TKind::ListView:
+    case TKind::FolderDialog: return false;
+    default: return true;
+    }
+}
+
+// Goes through the whole table before anything is made and throws one exception with all the
+// mistakes it found, one to a line. The loops follow the two passes of Build, so the mistakes
+// stand in the order in which building would meet them.
+void CheckTable(const TForm& form, const TFormDef& def, std::span<const TComponentDef> rows,
+                std::span<const THandler> handlers) {
+    const std::string formName(def.Name);
+    std::vector<std::string> mistakes;
+    // The rows seen so far. Components that code gave to the form before Build are not among them
+    // and are looked up in the form itself.
+    std::unordered_map<std::string_view, TKind> kinds;
+    auto isControl = [&](std::string_view name) {
+        if (auto it = kinds.find(name); it != kinds.end()) return IsControlKind(it->second);
+        return form.Find<TControl>(name) != nullptr;
+    };
+    auto isPopupMenu = [&](std::string_view name) {
+        if (auto it = kinds.find(name); it != kinds.end()) return it->second == TKind::PopupMenu;
+        return form.Find<TPopupMenu>(name) != nullptr;
+    };
+    auto checkHandler = [&](std::string_view name) {
+        if (!name.empty() && !FindHandler(handlers, name))
+            mistakes.push_back("Unknown handler " + std::string(name) + " in form " + formName);
+    };
+    for (const TComponentDef& row : rows) {
+        const std::string name(row.Name);
+        if (row.Kind == TKind::MenuItem) {
+            if (!isPopupMenu(row.Parent)) mistakes.push_back("Menu item " + name + " needs a popup menu as parent");
+        } else if (!row.Parent.empty() && !isControl(row.Parent)) {
+            mistakes.push_back("Unknown parent " + std::string(row.Parent) + " of " + name);
+        }
+        if (row.Kind == TKind::Form) mistakes.push_back("Component kind not supported: " + name);
+        // The name is recorded even when the row is wrong, so its children raise no complaints of
+        // their own.
+        if (!name.empty() && (form.FindComponent(row.Name) || !kinds.emplace(row.Name, row.Kind).second))
+            mistakes.push_back("Duplicate component name: " + formName + "." + name);
+    }
+    for (const TComponentDef& row : rows) {
+        const std::string name(row.Name);
+        if (!row.PopupMenu.empty() && (!isPopupMenu(row.PopupMenu) || !isControl(row.Name)))
+            mistakes.push_back("Unknown popup menu " + std::string(row.PopupMenu) + " of " + name);
+        if (row.Handler.empty()) continue;
+        checkHandler(row.Handler);
+        if (name.empty()) mistakes.push_back("A component without a name has the handler " + std::string(row.Handler));
+        else if (!HasMainEvent(row.Kind)) mistakes.push_back("Component " + name + " has no event to bind");
+    }
+    if (!def.ActiveControl.empty() && !isControl(def.ActiveControl))
+        mistakes.push_back("Component not found: " + formName + "." + std::string(def.ActiveControl));
+    checkHandler(def.OnShow);
+    checkHandler(def.OnCreate);
+    if (mistakes.empty()) return;
+    std::string message;
+    for (const std::string& m : mistakes) {
+        if (!message.empty()) message += '\n';
+        message += m;
+    }
+    throw rtl::Exception(message);
 }
 
 }  // namespace
 
-// Works in two passes. The first creates the components, so a parent must stand above its children
-// in the rows. The second links popup menus and handlers, so a control may name a popup menu that
-// comes further down.
+// Checks the table first, so a wrong one makes no window. Then works in two passes. The first
+// creates the components, so a parent must stand above its children in the rows. The second links
+// popup menus and handlers, so a control may name a popup menu that comes further down.
 void TForm::Build(const TFormDef& def, std::span<const TComponentDef> rows, std::span<const THandler> handlers) {
+    CheckTable(*this, def, rows, handlers);
     CreateFormWindow(def);
     for (const TComponentDef& row : rows) {
         TControl* parent = this;
         // An empty parent means the form itself. Menu items are left out because their parent is
         // not a TControl; MakeComponent resolves it.
-        if (!row.Parent.empty() && row.Kind != TKind::MenuItem) {
-            parent = Find<TControl>(row.Parent);
-            if (!parent) throw rtl::Exception("Unknown parent " + std::string(row.Parent) + " of " + std::string(row.Name));
-        }
+        if (!row.Parent.empty() && row.Kind != TKind::MenuItem) parent = &Get<TControl>(row.Parent);
         AddComponent(MakeComponent(row, parent));
     }
     for (const TComponentDef& row : rows) {
-        // Components are found again by name here, so a row that has a handler needs a name too.
+        // Components are found again by name here, so a row that has a handler needs a name too;
+        // CheckTable has refused a row without one.
         TComponent* c = FindComponent(row.Name);
-        if (!row.PopupMenu.empty()) {
-            auto* menu = Find<TPopupMenu>(row.PopupMenu);
-            auto* ctl = dynamic_cast<TControl*>(c);
-            if (!menu || !ctl) throw rtl::Exception("Unknown popup menu " + std::string(row.PopupMenu) + " of " + std::string(row.Name));
-            ctl->SetPopupMenu(menu);
-        }
-        if (!row.Handler.empty()) BindMainEvent(*c, HandlerByName(handlers, row.Handler, Name()));
+        if (!row.PopupMenu.empty()) Get<TControl>(row.Name).SetPopupMenu(&Get<TPopupMenu>(row.PopupMenu));
+        if (!row.Handler.empty()) BindMainEvent(*c, *FindHandler(handlers, row.Handler));
         if (auto* b = dynamic_cast<TButton*>(c)) {
             if (row.Flags & fDefault) SetDefaultButton(b);
             if (row.Flags & fCancel) SetCancelButton(b);
@@ -286,8 +365,8 @@
     }
     // The form is still hidden, so this only remembers the control; Show gives it the focus.
     if (!def.ActiveControl.empty()) SetActiveControl(&Get<TControl>(def.ActiveControl));
-    if (!def.OnShow.empty()) OnShow = HandlerByName(handlers, def.OnShow, Name());
-    if (!def.OnCreate.empty()) OnCreate = HandlerByName(handlers, def.OnCreate, Name());
+    if (!def.OnShow.empty()) OnShow = *FindHandler(handlers, def.OnShow);
+    if (!def.OnCreate.empty()) OnCreate = *FindHandler(handlers, def.OnCreate);
     // Runs last, so the handler finds the components created and their events bound.
     if (OnCreate) OnCreate(*this);
 }
